The kill test prints its random seed when a check fails, but there is no way to run the test with that seed again. The delays also depend on timings measured during the run, so the seed alone would not bring them back. Make a failed run repeatable: its failures should show a text which, when set in the environment variable KAZ_TOSS_KILLS, makes the test draw the same kill delays in microseconds. A value that is not such a text should fail the test with a clear message. Record the text in the test's properties too. Without the variable, delays are chosen as today.

KilledAtRandomMomentsEveryMessageEndsUpOnce kills a toss 50 times after random delays and then checks the areas. The seed comes from steady_clock, and a check such as the one on resumed prints it with "seed " << seed. That looks like an invitation to run the failing case again, but nothing in the test accepts a seed. Whoever sees a lost or doubled message has a number and no use for it, which is awkward for the kind of failure that only some kill moments bring out.

Accepting the seed alone would not be enough. The bounds of the delay distribution come from whole and setUp, two tosses timed in the twin set-up just before the kills. Suppose whole is 3000000 microseconds and setUp is 60000. The distribution then runs from 30000 to 158000. If the next run is on a busier machine and measures 6000000 and 100000, it runs from 50000 to 296666. The same seed then gives different delays, and the kills land somewhere else in the toss.

So what I need to carry over is the seed together with both bounds. I put the three in a small struct, TKillPlan, which can write itself as one text and read that text back. With seed 7 and the first pair of timings, the text is "7,30000,158000". Today a second run picks a new seed and new bounds whatever the environment holds. With KAZ_TOSS_KILLS set to that text, the generator starts from 7 and the distribution gets 30000 and 158000 again, so the sequence of delays is the same with the same standard library.

I considered recording all 50 delays instead, which would not depend on how the library implements uniform_int_distribution. It makes a long line to copy out of a failure, though, and a repeat is normally done with the same build. Googletest's own random seed option is no substitute either, because it knows nothing of the measured bounds. An environment variable also fits the test support code, which already uses KAZ_TEST_PRIVATE_RUN in the same manner.

The failure output needs the text in a form that can be used directly. Several checks in this test already carry the seed, and extending each message would be repetitive and easy to forget in a later check. A SCOPED_TRACE placed once, after the plan is settled and before the first kill, attaches the text to every later failure in the test body, including the assertions inside the kill loop. I leave the existing seed messages alone, so the seed constant stays and takes its value from the plan.

The test is parameterised by format, and a plan measured for one format means little for another, because their tosses probably take different times. The variable would apply to all the instances that run. The trace therefore also names the current test as a --gtest_filter argument, built from current_test_info(), so the person repeating the run gets the one format that failed. I also put the plan into the recorded properties, next to resumed and finished_before_kill, so that a run that passed can be looked up and repeated as well.

A mistyped value must not quietly fall back to a random plan, since the person would believe that the old run was being repeated. Parse reads the three numbers, writes them out again and compares the result with the input. This one comparison refuses missing numbers, other separators, trailing blanks and a negative seed, which the stream would otherwise wrap into a large unsigned value. Two further conditions refuse a negative lower bound and a lower bound above the upper one, because the distribution requires its bounds in order. An empty value is refused too. The test parses the variable before it writes the packets, so a bad value fails early.

With a given plan the twin set-up has no purpose, because its timings are already in the text. I skip writing its 10000 messages and skip both timed tosses. The comment above the loop says that the twin gives the timings, so it has to mention this exception. When the variable is absent, the order stays as it is: whole is measured first, setUp second, and the bounds follow from the same expressions.

The repeat covers the delays, not the scheduling of the processes. A kill after 45000 microseconds can still meet the tosser at a slightly different instruction. A plan taken to a much faster or slower machine may also miss the toss, and then the check that at least one packet was resumed can fail. That is acceptable for a tool used on purpose, and much closer to the failing run than a new random one.

The kill test itself cannot easily prove that a plan is read correctly, so I want a small separate test for it. It should read a text with a seed above the signed 32-bit range, such as 4000000000, check all three fields and get the identical text back. It should then try the malformed texts and confirm that each is refused and that the plan keeps its former values.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,7 +31,44 @@
     TTossSetup setup;
 };
 
+// When the kills of a run come: Seed starts the random numbers, and the delay from the start of a
+// toss to its kill lies in From..To (microseconds). A failing kill test shows its plan as text, and
+// the same text in KAZ_TOSS_KILLS makes the test draw the same delays again.
+struct TKillPlan {
+    static constexpr const char* Variable = "KAZ_TOSS_KILLS";
+
+    unsigned Seed = 0;
+    long From = 0, To = 0;
+
+    std::string Text() const {
+        return std::to_string(Seed) + "," + std::to_string(From) + "," + std::to_string(To);
+    }
+    // False, with the plan left as it was, unless the text is one that Text writes.
+    bool Parse(const std::string& text) {
+        TKillPlan p;
+        char comma = 0;
+        std::istringstream(text) >> p.Seed >> comma >> p.From >> comma >> p.To;
+        if (p.Text() != text || p.From < 0 || p.From > p.To) return false;
+        *this = p;
+        return true;
+    }
+};
+
 } // namespace
+
+TEST(TossKillPlan, ReadsItsOwnTextAndRefusesOthers) {
+    const std::string text = "4000000000,1500,42000";
+    TKillPlan plan;
+    ASSERT_TRUE(plan.Parse(text));
+    EXPECT_EQ(plan.Seed, 4000000000u);
+    EXPECT_EQ(plan.From, 1500);
+    EXPECT_EQ(plan.To, 42000);
+    EXPECT_EQ(plan.Text(), text);
+    for (const char* bad : {"", "7", "7,1500,", "7;1500;42000", "7,1500,42000 ", "-7,1500,42000",
+                            "7,-1,42000", "7,42000,1500"})
+        EXPECT_FALSE(plan.Parse(bad)) << bad;
+    EXPECT_EQ(plan.Text(), text) << "a refused text changes nothing";
+}
 
 TEST_F(TossIt, PacketsOfCrashwriteAreTossed) {
     if (!kaztest::HaveProgram("crashwrite"))
@@ -88,9 +126,16 @@
 TEST_P(TossKill, KilledAtRandomMomentsEveryMessageEndsUpOnce) {
     constexpr int Messages = 10000, Kills = 50;
     // The same packet in a twin set-up shows how long the set-up and a whole toss take here, so
-    // that the kills fall inside the toss on a fast or a loaded machine alike.
+    // that the kills fall inside the toss on a fast or a loaded machine alike. A plan given in the
+    // environment brings its own times, and the twin stays unused.
+    TKillPlan plan;
+    const char* given = std::getenv(TKillPlan::Variable);
+    if (given) {
+        ASSERT_TRUE(plan.Parse(given)) << TKillPlan::Variable << " is not SEED,FROM,TO: " << given;
+    }
     TTossSetup twin;
     for (TTossSetup* s : {&setup, &twin}) {
+        if (given && s == &twin) continue;
         if (GetParam() != 3) {
             s->AddBaseDir("OTHER", GetParam(), 2, s->Path("msg"));
             s->AddArea("TEST.ECHO", "OTHER", "testecho", "2:999/1 2:999/3");
@@ -116,12 +161,20 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
             .count();
     };
-    const long whole = timed(twin.root.Path());
-    const long setUp = timed(twin.root.Path());
+    if (!given) {
+        const long whole = timed(twin.root.Path());
+        const long setUp = timed(twin.root.Path());
+        plan.Seed = (unsigned)std::chrono::steady_clock::now().time_since_epoch().count();
+        plan.From = setUp / 2;
+        plan.To = setUp + std::max(1L, whole - setUp) / 30;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    SCOPED_TRACE(std::string("to repeat: ") + TKillPlan::Variable + "=" + plan.Text() +
+                 " with --gtest_filter=" + test->test_suite_name() + "." + test->name());
     const std::string root = setup.root.Path();
-    const unsigned seed = (unsigned)std::chrono::steady_clock::now().time_since_epoch().count();
+    const unsigned seed = plan.Seed;
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(setUp / 2, setUp + std::max(1L, whole - setUp) / 30);
+    std::uniform_int_distribution<long> delay(plan.From, plan.To);
     int finished = 0;
     for (int k = 0; k < Kills; k++) {
         const pid_t pid = start(root);
@@ -194,6 +247,7 @@
     EXPECT_GE(resumed, 1u) << "seed " << seed;
     RecordProperty("resumed", (int)resumed);
     RecordProperty("finished_before_kill", finished);
+    RecordProperty("kill_plan", plan.Text());
 }
 
 // A toss whose writes start failing part way (the file size limit here, a full disk elsewhere)
